The test comparing the statistical eye with the time-domain error count can judge a link on nothing. A column with no statistical prediction gets a BER of -1, which the edge-jitter test turns into a negative expected count that satisfies its "fewer than 3" guard. If the time domain counted no bits, the agreement test would still pass, because zero errors match zero expected. A missing prediction or a run that counts far fewer bits than it sent should fail and say so. The per-decision run should also be judged at its own eye centre, against its own prediction.

`Statistical_Ber` maps a time-domain column to a phase in UI, searches `bathtub_phase_ui` for that phase within 1e-9, and returns -1.0 when nothing matches. The value -1.0 is an ordinary double, so every caller has to remember that it means "no prediction". Neither of the two tests that use it checks for it explicitly.

In the agreement test, the -1.0 is absorbed by `ber < 1e-5`, the same condition that skips columns with too few expected errors. For a column outside the statistical window, skipping is right. However, a column inside the window whose phase is missing from the bathtub grid is skipped in exactly the same way, and that would mean the two grids no longer line up. The set of compared columns would shrink quietly, and as long as two remain, the final check on `compared` is satisfied.

In the edge-jitter test the effect is worse, because the value is multiplied by the number of bits. Suppose the lookup misses and the run has counted about 300000 bits. Then `predicted` is about -300000, and `ASSERT_LT(predicted, 3.0)` passes although it is there to establish that the prediction is small. The next check uses `std::max(predicted, 1.0)`, so its limit is 30 errors as if the prediction were tiny. Only the last check fails, because no count is below -299996, and its message then blames the per-decision jitter model for a failed lookup.

The second weakness is the number of bits. Both tests scale the BER by `td.eye.bits` but never check that this number is sensible. If it were 0, a column with a BER of 1e-3 would give an expected count of 0 and a counted value of 0. The difference of 0 is within the allowance of 1, and the column still increments `compared`. The whole parameterised test would pass without a single decision having been looked at.

The same happens more gradually when only some bits are counted. With 3000 bits and a BER of 1e-3, the expected count is 3 and the allowance is 4 times the square root of 3 plus 1, which is about 7.9. Zero errors would be accepted even at the top of the compared range. The comparison only has its intended strength when nearly all of the 300000 bits reach the eye.

For the lookup I return `std::optional<double>` instead of a magic number. The alternative is to keep -1.0 and add a sign test at each use, but that leaves the same trap for the next test that multiplies the result. With an optional, the agreement loop has to say that it skips an empty result, and the edge-jitter test has to assert that it holds a value before it reads it. The project's own headers already use `std::optional`, so the language version is not a concern.

An empty result should mean only "outside the window", so the lookup itself reports the other case. After the search finds nothing, it checks whether the phase lies strictly between the first and last bathtub phases, and if it does, it records a failure that names the column and the phase. This should not fire today. The statistical eye documents its fine phases as an even subdivision of the sample interval, so when one whole-sample column matches, the other columns inside the window match too. I search first and examine the window afterwards, so rounding at the window's ends cannot turn a real match into a failure.

For the bit count I add one helper that both tests call. It requires at least 99 percent of the bits sent, which is 297000 of 300000, and no more than were sent. I do not demand an exact number, because the simulation starts counting only after the channel's memory has passed, and the exact start is its own affair. That start-up probably costs a few tens of bits, far less than the 3000 allowed. The number of bits sent becomes a constant shared by the time-domain spec and the helper, so the two cannot drift apart.

The edge-jitter test has one more awkward point. It works out `centre` and `predicted` from the `edges` run and then applies both to the `decisions` run. The two links differ only in how the jitter is applied, so the values should coincide, but the test relies on that without saying so. If the runs ever placed bit 0's eye centre differently, the per-decision errors would be read from the wrong column.

I therefore move the column calculation into `BothFlows` as `Best_Column` and let each run use its own column and its own prediction. The arithmetic is unchanged: round the best phase to the nearest sample of the pulse, subtract `td.centre`, and add `kSpb`. The guard of fewer than 3 expected errors now applies to both runs. The factor of 30 for edge jitter and the margin of 4 errors for per-decision jitter stay as they are.

Reading the error count also moves into a small member that uses `at`. The present code casts a signed column to `std::size_t` and indexes with brackets, so a column outside the window would read outside the vector. With `at`, it throws, and the test framework reports the exception as a failure. For valid columns the value is the same.

The lookup now carries more meaning, so it deserves a check that needs no simulation. I build a bathtub by hand with 17 sample phases from -0.5 to 0.5 UI, a time-domain centre of 100 and a phase origin of 103. Column 19 is then phase 0, columns 11 to 27 are inside the window, and column 10 is outside it. Under the present lines column 10 gives -1.0, and under the new ones it gives an empty result, while column 19 gives 0.25 in both.

The same hand-made case pins down `Best_Column`. With a best phase of -2/16 UI, the best sample is 103 - 2 = 101, one sample after the time-domain centre, so the expected column is `kSpb + 1`, or 17. Giving each phase a different BER matters here, because a lookup that is off by one sample would otherwise go unnoticed.

The limits that decide agreement do not move: the BER range of 1e-5 to 1e-3, the 4 standard deviations plus 1 error, and the minimum of two compared columns all stay. I also include `<algorithm>` directly, since the test calls `std::max`, together with `<cstddef>` and `<optional>` for the types it names. A correct simulator should see no difference, whereas a broken comparison now fails at the point where it breaks.

@@ -3,7 +3,10 @@
 // each stimulus edge, or the whole stimulus per decision).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,33 @@
 };
 
 constexpr int kSpb = 16;
+constexpr long kBits = 300000;  // bits sent in each time-domain run
 
 struct BothFlows {
   TimeDomainResult td;
   StatEyeResult st;
-  // The statistical BER at the time-domain window's sample column, or -1
-  // outside the statistical window.
-  double Statistical_Ber(int column) const {
+  // The statistical BER at the time-domain window's sample column; empty
+  // outside the statistical window. A column inside it whose phase the
+  // bathtub does not hold is a test failure: the two grids do not line up.
+  std::optional<double> Statistical_Ber(int column) const {
     const double phase_ui = (static_cast<double>(td.centre + column - kSpb) - st.phase_origin) / kSpb;
     for (std::size_t i = 0; i < st.bathtub_phase_ui.size(); ++i) {
       if (std::fabs(st.bathtub_phase_ui[i] - phase_ui) < 1e-9) return st.bathtub_ber[i];
     }
-    return -1.0;
+    if (!st.bathtub_phase_ui.empty() && phase_ui > st.bathtub_phase_ui.front() &&
+        phase_ui < st.bathtub_phase_ui.back()) {
+      ADD_FAILURE() << "column " << column << " lies inside the statistical window at " << phase_ui
+                    << " UI, but the bathtub has no such phase";
+    }
+    return std::nullopt;
+  }
+  // The time-domain column nearest to the statistical eye's best phase.
+  int Best_Column() const {
+    return static_cast<int>(std::lround(st.phase_origin + st.best_phase_ui * kSpb) - td.centre) + kSpb;
+  }
+  // The errors the time domain counted at a column (throws outside its window).
+  double Counted_Errors(int column) const {
+    return static_cast<double>(td.errors.at(static_cast<std::size_t>(column)));
   }
 };
 
@@ -77,7 +95,7 @@
 
   TimeDomainSpec spec;
   spec.random_bits_seed = 11;
-  spec.bits = 300000;
+  spec.bits = kBits;
   spec.block_samples = 4096;
   spec.impairments.noise_rms = c.noise_mv * 1e-3;
   spec.impairments.rj = c.rj_ps * 1e-12;
@@ -98,6 +116,13 @@
   return r;
 }
 
+// All but the first few bits sent must be in the eye: with none counted,
+// an expected count of 0 would agree with 0 errors at every column.
+void Expect_Bits_Counted(const BothFlows& r, const char* name) {
+  EXPECT_GE(r.td.eye.bits, kBits - kBits / 100) << name;
+  EXPECT_LE(r.td.eye.bits, kBits) << name;
+}
+
 class StatisticalAgainstTimeDomain : public ::testing::TestWithParam<Setting> {};
 
 // At every sample phase where the statistical BER lies in 1e-5 .. 1e-3, the
@@ -106,15 +131,16 @@
 TEST_P(StatisticalAgainstTimeDomain, ErrorCountsAgreeWithinTheirSpread) {
   const Setting& c = GetParam();
   const BothFlows r = Run_Both(c);
+  Expect_Bits_Counted(r, c.name);
   const double bits = static_cast<double>(r.td.eye.bits);
   int compared = 0;
   for (int col = 0; col <= 2 * kSpb; ++col) {
-    const double ber = r.Statistical_Ber(col);
-    if (ber < 1e-5 || ber > 1e-3) continue;
-    const double expected = ber * bits;
-    const double count = static_cast<double>(r.td.errors[static_cast<std::size_t>(col)]);
+    const std::optional<double> ber = r.Statistical_Ber(col);
+    if (!ber || *ber < 1e-5 || *ber > 1e-3) continue;
+    const double expected = *ber * bits;
+    const double count = r.Counted_Errors(col);
     EXPECT_LE(std::fabs(count - expected), 4.0 * std::sqrt(expected) + 1.0)
-        << c.name << ": column " << col << ", statistical BER " << ber << ", " << count << " errors in "
+        << c.name << ": column " << col << ", statistical BER " << *ber << ", " << count << " errors in "
         << bits << " bits";
     ++compared;
   }
@@ -133,6 +159,30 @@
                       Setting{"crosstalk_noise_and_jitter", 6.0, 12.0, 2.0, 6.0, true, 0.5, -0.1875}),
     [](const ::testing::TestParamInfo<Setting>& p) { return std::string(p.param.name); });
 
+// The lookup that the comparisons rest on, with a bathtub made by hand: one UI
+// of sample phases, each with a BER of its own, centred 3 samples after the
+// time domain's eye centre.
+TEST(StatisticalAgainstTimeDomain, ColumnsOutsideTheStatisticalWindowHaveNoPrediction) {
+  BothFlows r;
+  r.td.centre = 100;
+  r.st.phase_origin = 103.0;
+  r.st.best_phase_ui = -2.0 / kSpb;
+  for (int s = -kSpb / 2; s <= kSpb / 2; ++s) {
+    r.st.bathtub_phase_ui.push_back(static_cast<double>(s) / kSpb);
+    r.st.bathtub_ber.push_back(0.25 + 0.01 * s);
+  }
+  for (int col = 0; col <= 2 * kSpb; ++col) {
+    const int s = col - kSpb - 3;
+    const bool inside = s >= -kSpb / 2 && s <= kSpb / 2;
+    const std::optional<double> ber = r.Statistical_Ber(col);
+    ASSERT_EQ(ber.has_value(), inside) << "column " << col;
+    if (inside) {
+      EXPECT_DOUBLE_EQ(*ber, 0.25 + 0.01 * s) << "column " << col;
+    }
+  }
+  EXPECT_EQ(r.Best_Column(), kSpb + 1);
+}
+
 // The limit of mixing phases: jitter on each edge of its own, through a lossy
 // line, moves the value at the eye centre (each edge's response has its own
 // slope there) where a shift of the whole waveform barely does. The time
@@ -141,13 +191,21 @@
 TEST(StatisticalAgainstTimeDomain, EdgeJitterOnALossyLineClosesTheCentreBeyondPhaseMixing) {
   const BothFlows edges = Run_Both({"edges", 12.0, 10.0, 4.0, 6.0, false});
   const BothFlows decisions = Run_Both({"decisions", 12.0, 10.0, 4.0, 6.0, true});
-  const int centre = static_cast<int>(std::lround(edges.st.phase_origin + edges.st.best_phase_ui * kSpb)) -
-                     static_cast<int>(edges.td.centre) + kSpb;
-  const double predicted = edges.Statistical_Ber(centre) * static_cast<double>(edges.td.eye.bits);
-  ASSERT_LT(predicted, 3.0);
-  EXPECT_GT(static_cast<double>(edges.td.errors[static_cast<std::size_t>(centre)]),
-            30.0 * std::max(predicted, 1.0));
-  EXPECT_LE(static_cast<double>(decisions.td.errors[static_cast<std::size_t>(centre)]), predicted + 4.0);
+  Expect_Bits_Counted(edges, "edges");
+  Expect_Bits_Counted(decisions, "decisions");
+  // Each run at its own centre, against its own prediction.
+  const int edges_centre = edges.Best_Column();
+  const int decisions_centre = decisions.Best_Column();
+  const std::optional<double> edges_ber = edges.Statistical_Ber(edges_centre);
+  const std::optional<double> decisions_ber = decisions.Statistical_Ber(decisions_centre);
+  ASSERT_TRUE(edges_ber.has_value()) << "no statistical BER at column " << edges_centre;
+  ASSERT_TRUE(decisions_ber.has_value()) << "no statistical BER at column " << decisions_centre;
+  const double edges_predicted = *edges_ber * static_cast<double>(edges.td.eye.bits);
+  const double decisions_predicted = *decisions_ber * static_cast<double>(decisions.td.eye.bits);
+  ASSERT_LT(edges_predicted, 3.0);
+  ASSERT_LT(decisions_predicted, 3.0);
+  EXPECT_GT(edges.Counted_Errors(edges_centre), 30.0 * std::max(edges_predicted, 1.0));
+  EXPECT_LE(decisions.Counted_Errors(decisions_centre), decisions_predicted + 4.0);
 }
 
 }  // namespace
